The drive list takes its drives from the mount points once, when it is created. A stick or share mounted while the window stays open never appears in it, and giving the list a path on that mount shows the drive above it, usually the root, instead. A drive that is unmounted stays on offer. The list should match what is mounted whenever the user opens it and whenever a path is set. Opening it must not change which drive is shown, even when that drive has gone. A path that is refused must leave the list as it was.

The DriveList constructor walks QStorageInfo::mountedVolumes(), keeps the valid root paths in drives_, removes duplicates, sorts them and fills the combo. That is a snapshot of the moment of construction. The search in SetDrive loops over drives_, and the activated handler turns a row into a path through drives_, so both depend on that snapshot for as long as the control lives.

The root of the problem is that mount points change while a program runs. A removable stick is the ordinary case, and a folder picker is exactly the window in which someone looks for it. Nothing in the present code fails visibly when this happens: the combo simply lacks the entry, and SetDrive gives a plausible but wrong answer.

Suppose the list is created when "/" and "/home" are mounted, and a stick is then mounted at "/media/stick". SetDrive("/media/stick/photos") today tests only those two roots. "/home" does not hold the path and "/" does, so best becomes "/" and the combo shows row 0. With a fresh list the roots are "/", "/home" and "/media/stick". The last is the longest that holds the path, so drive_ becomes "/media/stick" and the combo shows row 2.

The opposite case is wrong too. If the stick was there at construction and has since been unmounted, "/media/stick" still wins the search. When its empty directory is left behind, CheckListable accepts it, and the list presents a drive that no longer exists. When the directory is gone as well, CheckListable raises DeviceNotReady. With fresh roots both situations resolve to "/", which is the mount point that holds that path now. A caller can notice this difference, and it is the correct answer for a function that looks for the mount point holding a path.

There are two moments at which the list has to be right: when a path is set, and when the user is about to choose. The first is easy, because SetDrive can read the mount points before it searches. For the second, QComboBox offers the virtual showPopup, which runs before the list opens. A small subclass local to this file can call a function there and then let QComboBox carry on. Widget() still returns a valid QComboBox pointer, so nothing outside this file is affected.

I considered a timer that polls the mount points, but it would work all the time for a list that is rarely open, and it could change the rows under an open popup. Refreshing only in SetDrive would be smaller, yet it would leave the user without the new stick until some path happened to be set, and picking the stick is the main reason to open the list. Reading at the two moments of use avoids both drawbacks.

The rows of the combo and drives_ must always change together, because the activated handler uses the row number as an index into drives_. I therefore want one helper, ShowDrives, that replaces both and then sets the current row, so that neither place can update one and forget the other. When the roots equal the ones already held, it leaves the rows alone and only sets the current row. The reading itself moves into MountPoints, which keeps the present filter, duplicate removal and sort, so the constructor fills the combo with the same entries in the same order as before.

The drive shown needs care when the popup opens. If it has been unmounted, simply dropping its row would leave the combo blank while Drive() still reported the old path. Choosing another row on the user's behalf would be worse, since Change would not run and the folder list would not follow. So the row shown stays in the list until another drive is shown, and the other vanished drives go. With "/media/stick" shown and unmounted, opening the list gives "/", "/home" and "/media/stick", with the last still current. If "/" is shown instead, the list holds only "/" and "/home".

I take that row from currentText() rather than from drive_. Before the first SetDrive or the first choice by the user, drive_ is empty while the combo, once filled, already shows its first row. Using drive_ would find no row and blank the combo the first time the list was refilled. Using the text keeps whatever the user sees, in both situations.

SetDrive should still leave the control untouched when it refuses a path. I keep the fresh roots in a local variable, search them, and hand them to ShowDrives only after the DeviceNotReady test and CheckListable have passed. A refusal therefore changes neither drive_, nor drives_, nor the rows. The folder picker passes Dir1.Path() to SetDrive inside its Try, so a refusal there leaves the old drive on display. Both refills run with filling_ set, the flag that makes the activated handler return early, so neither can be taken for a choice by the user.

The cost is one more reading of the mounted volumes for each SetDrive and each opening of the list. The constructor already does this work once, and both new moments follow a single action rather than running in a loop. A network mount that does not answer could probably delay the reading, but the same risk exists today when the window is built, so I accept it.

A unit test cannot mount a volume without privileges, so the main case needs a check by hand: mount a stick with the window open, open the list, then set a path on the stick. A test can still pin down the invariants. After SetDrive and after showPopup() on the widget, the combo's rows should equal Drives(), its current text should equal Drive(), and opening the list should not run Change. A refused SetDrive, where the machine allows one, should leave Drives() and the current row as they were.

@@ -3,6 +3,8 @@
  * an unlistable folder into DeviceNotReady or FolderNotReadable. ListControl keeps the geometry
  * and the widget that each subclass builds in its constructor and hands over with Attach. The
  * three lists hold their drive, path and pattern separately; none of them updates another here.
+ * Volumes come and go while a window is open, so the drive list reads the mount points again
+ * whenever a path is set and whenever the user opens it.
  */
 #include "file_lists.h"
 
@@ -63,6 +65,45 @@
 namespace {
 // Colours are 0xBBGGRR with red in the low byte, so 0x0000FF is pure red.
 QColor ColourOf(qint32 c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The roots of the volumes mounted now, sorted. Invalid volumes are skipped and duplicates
+// removed.
+QStringList MountPoints()
+{
+    QStringList roots;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid())
+            roots << v.rootPath();
+    roots.removeDuplicates();
+    roots.sort();
+    return roots;
+}
+
+// Makes the roots the combo's rows, unless they are already, and shown the current row. drives
+// is the list behind the rows: it changes together with them, so that a row stays its index.
+void ShowDrives(QComboBox& combo, QStringList& drives, const QStringList& roots, const QString& shown)
+{
+    if (roots != drives) {
+        combo.clear();
+        combo.addItems(roots);
+        drives = roots;
+    }
+    combo.setCurrentIndex(static_cast<int>(drives.indexOf(shown)));
+}
+
+// A combo that lets its owner bring the rows up to date just before its list opens.
+class DriveCombo : public QComboBox {
+public:
+    explicit DriveCombo(QWidget* parent) : QComboBox(parent) {}
+    void showPopup() override
+    {
+        if (BeforePopup)
+            BeforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> BeforePopup;
+};
 
 // Hands the file list's mouse presses to its handler, in twips from the list's corner.
 class PressFilter : public QObject {
@@ -129,15 +170,10 @@
 
 DriveList::DriveList(QWidget* parent, QString name)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new DriveCombo(parent);
     combo->setObjectName(name);
-    // Invalid volumes are skipped; duplicates are removed and the roots sorted before filling the
-    // combo, so a combo row is the index into drives_.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid())
-            drives_ << v.rootPath();
-    drives_.removeDuplicates();
-    drives_.sort();
+    // A combo row is the index into drives_, here and after every later refill.
+    drives_ = MountPoints();
     combo->addItems(drives_);
     QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [this](int index) {
         if (filling_)
@@ -147,6 +183,19 @@
         if (Change)
             Guarded("drive change", Change);
     });
+    combo->BeforePopup = [this, combo] {
+        QStringList roots = MountPoints();
+        // The drive shown keeps its row even when its volume is gone: opening the list must not
+        // change the drive. The row goes at the next refill that shows another one.
+        const QString shown = combo->currentText();
+        if (!shown.isEmpty() && !roots.contains(shown)) {
+            roots << shown;
+            roots.sort();
+        }
+        filling_ = true;
+        ShowDrives(*combo, drives_, roots, shown);
+        filling_ = false;
+    };
     Attach(combo);
 }
 
@@ -159,20 +208,23 @@
     // The longest root that holds the path wins: with roots "/" and "/home", "/home/a" goes to
     // "/home". "/home" does not hold "/homework", because "/home/" is what is tested.
     QString best;
-    for (const QString& d : drives_) {
+    // Searched among the volumes mounted now, which may not be the ones the combo lists yet.
+    const QStringList roots = MountPoints();
+    for (const QString& d : roots) {
         const QString root = QDir::cleanPath(d);
         const bool holds = abs == root || abs.startsWith(root.endsWith(u'/') ? root : root + u'/');
         if (holds && root.size() > best.size())
             best = root;
     }
-    // Nothing has changed yet when this throws, nor when CheckListable throws next.
+    // Nothing has changed yet, the combo's rows included, when this throws, nor when
+    // CheckListable throws next.
     if (best.isEmpty())
         throw DeviceNotReady();
     CheckListable(best);
     drive_ = best;
     filling_ = true;
     if (QComboBox* c = Widget())
-        c->setCurrentIndex(static_cast<int>(drives_.indexOf(best)));
+        ShowDrives(*c, drives_, roots, best);
     filling_ = false;
 }
 
